The suffix side of affix matching compares bytes and ignores the two-byte characters of code page 932. The second byte of such a character can have the value of an ASCII letter, so a word ending in katakana "ア" (0x83 0x41) is reported as ending in the letter "A". A rule that asks for that ending then fires on the wrong word. An ending that would start inside a two-byte character should set no bit, while endings made of whole characters are still found. Results for plain ASCII words, for beginnings and for whole-word matches must stay as they are.

MatchAffixTries hands the word to Walk twice: once from the first byte forwards for the prefix trie, and once from the last byte backwards for the suffix trie. At each step Walk finds the child for the current byte and calls SetBit with that node's bit, whatever the byte stands for. That is right as long as one byte is one character.

Code page 932 breaks that assumption. The grammar's symbol names are documented as code page 932 bytes, and the transfer rule keys pass symbol names and node text to MatchAffixTries, so two-byte characters are probably a normal input here. The first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC. The second lies in 0x40 to 0xFC without 0x7F, a range that contains all the ASCII letters.

The forward walk is safe, because it starts where the word's first character starts. An affix spelled in whole characters can therefore match only whole characters. The backward walk has no such anchor: its first byte may be the second half of a character, and nothing in that byte's value says so.

Take the word 0x83 0x41, the katakana "ア", and a suffix trie in which the root has a child 'A' with bit 5, and that child has a child 0x83 with bit 6. Today the backward walk reads 0x41, reaches the 'A' node and sets bit 5, then reads 0x83 and sets bit 6. Bit 6 is correct, because the word does end in "ア". Bit 5 is wrong, because there is no letter "A" in the word. With the new condition only bit 6 is set.

The walk must not stop at the half character, since the next byte backwards may complete it, as it does in this example. So I keep the descent exactly as it is and make only the setting of the node's bit conditional. Walk gets one more callable, wholeAt, which says whether the bytes taken so far make up whole characters. The prefix call passes one that always answers true, so the beginnings that are reported do not change.

For the suffix call, the question is whether a character starts at index word.size() - 1 - i. Looking only at the byte before that index is not enough, because a first-byte value is also a legal second-byte value. In 0x83 0x83 0x41 the first two bytes form one character and the 0x41 is a real "A", although the byte before it looks like a lead byte. StartsCharacter therefore counts the unbroken run of lead-byte values before the position. The byte before that run cannot open a pair, so the run starts on a character boundary and its bytes pair off from there. An odd count means that the last of them claims the byte at the position. Here the count is 2, so the "A" keeps its bit; in 0x83 0x41 the count is 1, so it loses it.

I considered decoding the word from the front into a list of character starts and then consulting that list. It gives the same answer, but it needs storage for every word, or a fixed limit on word length. The backward count needs neither, and for a byte that follows an ASCII letter it ends at once. A long run of lead-byte values is counted again for each position inside it, which I accept for inputs that are names and words.

Another option is to walk the suffix trie by characters and feed it the two bytes of each pair together. That would change the order in which bytes are matched against the nodes, and existing tries are spelled byte by byte from the end. I leave the trie layout and its spelling alone.

Malformed text needs a defined answer too. If the byte at the position cannot be a second byte, such as a digit or a hyphen, StartsCharacter returns true even after a lead byte, so a stray lead byte does not hide it. A lead byte at the very end of the word, preceded by ASCII, also counts as a character of its own. The half-width katakana 0xA1 to 0xDF are single bytes and are not treated as lead bytes. The endOfWordBit needs no condition, because it is set only when the whole word is used up, and the whole word starts on a character in both directions.

For a pure ASCII word no byte is a lead byte, the count is always 0, and the bits come out as they do now. "cats" still sets the bit for "s", then "ts" and so on, as far as the trie goes. The visible difference for callers is confined to endings that start on the second byte of a pair. The comment on the MatchAffixTries declaration speaks of the bits of every node reached, so it deserves a matching remark later; the comment at the top of this source states the rule meanwhile.

Tests should pin down 0x83 0x41 against the trie above, expecting bit 6 without bit 5, and 0x83 0x83 0x41, expecting bit 5. A mixed word such as 0x83 0x41 'B' is also worth a case: the ending "B" must be found and the ending "AB" must not. One ASCII word run through both tries guards the unchanged behaviour, and a word that is a single two-byte character should still set the endOfWordBit of its last node in the suffix trie.

@@ -2,8 +2,9 @@
  * Spells words through letter tries and sets bits for the nodes reached, so that a word's
  * beginning or ending can later be asked for by bit number. MatchRuleAffixes turns semantic codes
  * into class and ancestor names and hands each to MatchAffixTries, which walks the prefix trie
- * forwards and the suffix trie backwards. Bits are only added to the caller's row, so the results
- * of several names merge and old bits stay unless the caller clears them.
+ * forwards and the suffix trie backwards. Words are code page 932 bytes, and an ending that would
+ * start inside a two-byte character sets no bit. Bits are only added to the caller's row, so the
+ * results of several names merge and old bits stay unless the caller clears them.
  */
 #include "engine/analysis/scoring/affix_tries.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kMaxRuleCodes = 8;
 
+// Whether the byte can open a two-byte character of code page 932. The bytes 0xA1 to 0xDF are
+// half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can close a two-byte character. The range takes in the ASCII letters and the
+// lead bytes, so the value alone does not tell what the byte is.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether a character starts at `position`, which must lie inside the word.
+bool StartsCharacter(std::string_view word, std::size_t position) {
+  if (!IsTrailByte(word[position])) return true;
+  // The byte before the run of lead bytes cannot open a pair, so the run starts on a character
+  // and pairs off from there. In an odd run the last byte is left to pair with `position`.
+  std::size_t run = 0;
+  while (run < position && IsLeadByte(word[position - 1 - run])) ++run;
+  return run % 2 == 0;
+}
+
 void SetBit(std::uint16_t bit, std::span<std::uint32_t> bits) {
   // kNoBit is tested on its own because a row of 2048 words would have a real bit 65535. Bit 37
   // goes to word 1, position 5.
@@ -22,10 +47,12 @@
   bits[bit / 32u] |= 1u << (bit % 32u);
 }
 
-// Walks one trie with the word's letters in the order `next` gives them.
-template <class Letters>
+// Walks one trie with the word's letters in the order `letterAt` gives them. A node's own bit is
+// set only where `wholeAt` says that the letters taken so far are whole characters. The walk goes
+// on either way, because the next letter may complete the character.
+template <class Letters, class Whole>
 void Walk(const std::vector<AffixTrieNode>& trie, std::size_t length, Letters letterAt,
-          std::span<std::uint32_t> bits) {
+          Whole wholeAt, std::span<std::uint32_t> bits) {
   if (trie.empty() || length == 0) return;
   std::size_t node = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -63,7 +90,8 @@
     }
     if (found == trie.size()) return;
     // Set on the way down, so the bit stays even if a later letter has no child.
-    SetBit(trie[found].bit, bits);
+    if (wholeAt(i)) SetBit(trie[found].bit, bits);
+    // Needs no such test: the whole word starts on a character in either direction.
     if (i + 1 == length) SetBit(trie[found].endOfWordBit, bits);
     node = found;
   }
@@ -76,10 +104,17 @@
 }
 
 void MatchAffixTries(const AffixTrieSet& tries, std::string_view word, std::span<std::uint32_t> bits) {
-  Walk(
-      tries.prefix, word.size(), [&](std::size_t i) { return word[i]; }, bits);
-  Walk(
-      tries.suffix, word.size(), [&](std::size_t i) { return word[word.size() - 1 - i]; }, bits);
+  // A beginning starts where the word does, so it cannot start inside a character.
+  const auto fromFront = [&](std::size_t i) { return word[i]; };
+  const auto always = [](std::size_t) { return true; };
+  Walk(tries.prefix, word.size(), fromFront, always, bits);
+
+  // Letter i of the backward walk is the first byte of the ending of i + 1 bytes.
+  const auto fromBack = [&](std::size_t i) { return word[word.size() - 1 - i]; };
+  const auto endingIsWhole = [&](std::size_t i) {
+    return StartsCharacter(word, word.size() - 1 - i);
+  };
+  Walk(tries.suffix, word.size(), fromBack, endingIsWhole, bits);
 }
 
 void MatchRuleAffixes(std::span<const std::int16_t> codes, const AffixTrieSet& tries,
